The journaled writes test checks that a successful write ends with its entry, but not that the write changed a row: an update that matches nothing passes as long as its entry is stored. It also never puts a write inside a transaction that fails afterwards, although the synchronous forms exist for such callers. The test should require every successful case to change a table besides the journal, leave earlier entries intact, and vanish when its caller fails. Client writes that share a transaction, and a client update whose id names no row, should be covered too.

The loop takes a dump before each case and compares it only after the runs that are meant to leave nothing behind. For the run that succeeds, it looks at the statements that were traced, the number of rows in activities, and the fields of the newest entry. None of the comparisons after the successful run reads the table that the write is about. The dump that could answer the question is already there, but it goes unused at that point.

That matters because a traced statement is not a changed row. Suppose an update went wrong in its condition and selected no row. It would still run one UPDATE and then its INSERT INTO "activities", so the trace would hold two writes, the journal would grow by one, and the entry would carry the right user and date. The test would pass although the user's change was lost.

The second gap concerns callers. The client writes have synchronous forms meant to run inside a transaction that the caller already holds, such as the one that creates a reservation. The loop makes a write fail for want of an acting user, or fail by itself, but it never lets a write complete and then has the code around it fail. In that situation the write and its entry must both disappear, and nothing here pins that down.

For the first gap, I need to know which tables changed, not merely that something did. dump() builds one QString for the whole database, with each table's name ahead of its rows. After a successful write this string always differs, because activities has gained a row, so comparing it would prove nothing. I therefore make dump() return a map from table name to row text, and add changedTables(), which lists the names whose text differs between two dumps.

An alternative is to give each Case the name of the table it should change. That would be stricter, but the expectation here is the same for every case: some table other than activities has changed. Comparing the list with one that holds only "activities" says exactly this, and a new case needs no extra field. Going through the trace instead would not help, since the trace cannot show how many rows a statement touched.

Take a database where activities is empty, clients holds one row, and an update matches nothing. At present the two dumps differ only in the activities part, and no check looks at them after the successful run, so the case passes. With the new lines, changedTables() gives {"activities"}, the EXPECT_NE against the same list fails, and the fault shows. If the update does reach the client, the list is {"activities", "clients"} and the check holds.

The same map lets me state that the journal is only appended to. The rows are read in rowid order and the new entry is the newest by rowid, so the activities text after a write must begin with the activities text before it. An earlier entry that was rewritten or replaced would break that prefix even if the total count still came out right. When the journal is empty the prefix is an empty string, which is trivially fine for the first successful case.

The checks that nothing was written keep their strength. An empty list from changedTables() means that every table has the same text as before, which is what comparing the two strings established. The gain is in the failure output: the list holds std::string values, so googletest prints the names of the tables concerned instead of two long texts to compare by eye.

For the failing caller, I wrap the case's own write in another Write that calls it and then throws CallerFailure. runTraced() runs it in a transaction, as it does for any write. Using a separate exception type is deliberate: EXPECT_THROW with CallerFailure can succeed only if the write itself returned normally, so a write that fails for some other reason is not mistaken for the situation I want. Afterwards no table may differ from the dump taken at the start of the case.

That run has to come before the entries are counted. It leaves the database as it found it, so the following successful run starts from the same rows and its own changes can still be compared with the same dump. The comment beside the count speaks of the run without a user, so it has to mention both runs that leave nothing behind.

The reverse order deserves a test of its own: an earlier write succeeds and a later one in the same transaction fails. I insert the client CNI-3, count the entries from inside the transaction, and then run a failing write. If the journal held n entries, the count inside must be n + 1, which shows that the first write had really been stored before it was undone. I use two failures: a taken identity number, and an update without an acting user.

Several writes that succeed together also need pinning down. Creating, updating and deleting one client in a single transaction should append client_created, client_updated and client_deleted in that order. Counting three entries is not enough, because entries postponed to the end of the transaction would give the same journal. So I walk the trace and require that each entry follows at least one other write since the previous entry, and that no write is left without one.

One situation contradicts the new rule on purpose. Updating a client whose id names no row changes nothing, yet its entry is still appended; that is the documented behaviour of updateClient(). It cannot be a case in the loop, where such a result is now a failure. A small test states it directly: the changed tables are exactly {"activities"}, and the journal gains one client_updated. It also shows that changedTables() separates this situation from a real update.

I keep EXPECT_ANY_THROW for the writes that fail by themselves. More exact exception types would be desirable, but they differ from one data-access object to the next and would have to be checked for each, which is a separate concern from what the database holds afterwards. The new tests use only client writes, because insertClient() returns the new id and lets one transaction follow a single row from creation to deletion.

@@ -1,6 +1,7 @@
 // Every user-initiated write: its journal entry is the last statement of its transaction, and a
 // write whose entry cannot be stored (no acting user), or which fails itself, leaves the database
-// exactly as it was.
+// exactly as it was. A caller's transaction that fails after a write takes the write and its entry
+// back together.
 
 #include "data/dao/client_dao.h"
 #include "data/dao/hotel_dao.h"
@@ -11,12 +12,23 @@
 #include "dao_fixture.h"
 
 #include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace quelmo;
 
 namespace {
 
 using Write = std::function<void(sql::Connection &, const std::optional<QString> &userId)>;
+
+// Thrown by a caller whose write has succeeded: no write under test throws it, so catching it
+// proves that the write returned.
+struct CallerFailure : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
 
 // Fixture whose seeds give each failing case its conflict and each succeeding case a row to
 // change: the user's e-mail, a second hotel's name, the client CNI-1, and the guest CNI-2 who
@@ -41,18 +53,23 @@
         m_method = seedMethod();
     }
 
+    // The rows of each table as text, by table name.
+    using TableTexts = std::map<QString, QString>;
+    // Standard strings, which a failed comparison prints legibly.
+    using TableNames = std::vector<std::string>;
+
     // Every row of every table, as text: equal dumps mean nothing was written.
-    static QString dump()
+    static TableTexts dump()
     {
-        // Each table's name is followed by one line per row, holding each value's debugText and a
-        // '|'. Entities of other kinds are skipped, so only stored rows are compared. Any insert,
+        // Each table's text has one line per row, holding each value's debugText and a '|'.
+        // Entities of other kinds are skipped, so only stored rows are compared. Any insert,
         // update or delete shows up as a difference, provided debugText tells the values apart.
         return job([](sql::Connection &c) {
-            QString text;
+            TableTexts texts;
             for (const SchemaEntity &entity : db().schemaEntities()) {
                 if (entity.kind != SchemaEntity::Kind::Table)
                     continue;
-                text += entity.name + u'\n';
+                QString &text = texts[entity.name];
                 // Ordering by rowid makes two dumps of unchanged tables identical, whatever order
                 // a bare SELECT would return.
                 for (const sql::Row &row : c.select(QStringLiteral("SELECT * FROM %1 ORDER BY rowid")
@@ -62,8 +79,20 @@
                     text += u'\n';
                 }
             }
-            return text;
+            return texts;
         });
+    }
+
+    // The tables whose rows differ between two dumps, in the order of their names.
+    static TableNames changedTables(const TableTexts &before, const TableTexts &after)
+    {
+        TableNames names;
+        for (const auto &[name, text] : after) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end() || earlier->second != text)
+                names.push_back(name.toStdString());
+        }
+        return names;
     }
 
     // Runs the write in a transaction, as its asynchronous form does, and returns the writing
@@ -214,21 +243,31 @@
     ScopedClockOverride useClock(clock);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString before = dump();
+        const TableTexts before = dump();
         // A failing case runs only with an acting user. It must throw and, like the run without a
         // user, leave every table unchanged.
         if (c.writeFails) {
             EXPECT_ANY_THROW(runTraced(c.write, m_actor));
-            EXPECT_EQ(dump(), before) << "a failed write appends no entry";
+            EXPECT_EQ(changedTables(before, dump()), TableNames()) << "a failed write appends no entry";
             continue;
         }
         // Without an acting user, the write must throw InvalidDataException and undo whatever it
         // ran before the entry could be stored.
         EXPECT_THROW(runTraced(c.write, std::nullopt), InvalidDataException);
-        EXPECT_EQ(dump(), before) << "a write without an acting user leaves nothing";
-
-        // Counted after the run without a user, so an increase of one comes from the run with
-        // m_actor alone.
+        EXPECT_EQ(changedTables(before, dump()), TableNames())
+            << "a write without an acting user leaves nothing";
+
+        // Here the write and its entry succeed, and the transaction around them fails afterwards.
+        const Write failsLater = [&c](sql::Connection &t, const std::optional<QString> &actor) {
+            c.write(t, actor);
+            throw CallerFailure("the caller fails after its write");
+        };
+        EXPECT_THROW(runTraced(failsLater, m_actor), CallerFailure);
+        EXPECT_EQ(changedTables(before, dump()), TableNames())
+            << "a caller that fails takes the write and its entry back";
+
+        // Counted after the two runs that leave nothing, so an increase of one comes from the
+        // successful run alone.
         const qint64 entries = count(QStringLiteral("activities"));
         const QStringList writes = runTraced(c.write, m_actor);
         // At least two writes: the entity's own write plus its entry. The last write must be the
@@ -250,5 +289,83 @@
         // This holds because the clock override makes the entry's date come from the manual clock.
         EXPECT_EQ(entry.date, clock.now());
         EXPECT_FALSE(entry.synced);
-    }
-}
+
+        // The runs before the successful one left nothing, so every difference from the first dump
+        // is its doing. A statement that ran but reached no row would leave the entry alone here.
+        const TableTexts after = dump();
+        EXPECT_NE(changedTables(before, after), TableNames{"activities"})
+            << "the write changes a row besides its entry";
+        // Rows are dumped in rowid order, so an appended entry leaves the earlier text as a prefix.
+        const QString activities = QStringLiteral("activities");
+        EXPECT_TRUE(after.at(activities).startsWith(before.at(activities)))
+            << "the earlier entries stay as they were";
+    }
+}
+
+TEST_F(JournaledWrites, aFailingWriteTakesTheCallersEarlierWriteWithIt)
+{
+    const Write failures[] = {
+        // The identity number is that of the client seeded in SetUp.
+        [](sql::Connection &c, const std::optional<QString> &actor) {
+            ClientDao::insertClient(c, newClient(QStringLiteral("CNI-1")), actor);
+        },
+        // Only this second write lacks an acting user.
+        [this](sql::Connection &c, const std::optional<QString> &) {
+            ClientDao::updateClient(c, ClientModel{.id = m_client, .name = QStringLiteral("Awa N.")},
+                                    std::nullopt);
+        },
+    };
+
+    const TableTexts before = dump();
+    const qint64 entries = count(QStringLiteral("activities"));
+    for (const Write &failure : failures) {
+        qint64 entriesInside = 0;
+        const Write both = [&](sql::Connection &c, const std::optional<QString> &actor) {
+            ClientDao::insertClient(c, newClient(QStringLiteral("CNI-3")), actor);
+            entriesInside = c.selectValue(QStringLiteral("SELECT COUNT(*) FROM \"activities\"")).toInt64();
+            failure(c, actor);
+        };
+        EXPECT_ANY_THROW(runTraced(both, m_actor));
+        EXPECT_EQ(entriesInside, entries + 1) << "the first write was journaled before the failure";
+        EXPECT_EQ(changedTables(before, dump()), TableNames());
+    }
+}
+
+TEST_F(JournaledWrites, writesSharingATransactionEachEndWithTheirEntry)
+{
+    const QStringList earlier = journal();
+    const Write wholeLife = [](sql::Connection &c, const std::optional<QString> &actor) {
+        const QString id = ClientDao::insertClient(c, newClient(QStringLiteral("CNI-3")), actor);
+        ClientDao::updateClient(c, ClientModel{.id = id, .name = QStringLiteral("Ali B.")}, actor);
+        ClientDao::deleteClient(c, id, actor);
+    };
+    const QStringList writes = runTraced(wholeLife, m_actor);
+
+    const QStringList codes{QStringLiteral("client_created"), QStringLiteral("client_updated"),
+                            QStringLiteral("client_deleted")};
+    EXPECT_EQ(journal(), earlier + codes);
+
+    // Entries gathered at the end of the transaction would give the same journal, so the order of
+    // the statements is checked too.
+    bool awaitsEntry = false;
+    for (const QString &sql : writes) {
+        const bool isEntry = sql.startsWith(QStringLiteral("INSERT INTO \"activities\""));
+        if (isEntry)
+            EXPECT_TRUE(awaitsEntry) << "an entry follows the write it records";
+        awaitsEntry = !isEntry;
+    }
+    EXPECT_FALSE(awaitsEntry) << "the last write has its entry";
+}
+
+TEST_F(JournaledWrites, anUpdateOfNoClientStoresItsEntryAlone)
+{
+    const TableTexts before = dump();
+    const QStringList earlier = journal();
+    const Write update = [](sql::Connection &c, const std::optional<QString> &actor) {
+        ClientDao::updateClient(
+            c, ClientModel{.id = QStringLiteral("no-such-client"), .name = QStringLiteral("Awa N.")}, actor);
+    };
+    runTraced(update, m_actor);
+    EXPECT_EQ(changedTables(before, dump()), TableNames{"activities"});
+    EXPECT_EQ(journal(), earlier + QStringList{QStringLiteral("client_updated")});
+}
